When the place cache holds two positions near the one asked about, the newest entry answers, even if it only says "?" and an older one carries a real place name. The user then gets a question mark although a usable name is already stored. Please make a cache lookup prefer a nearby entry with a real name, together with the country code stored beside that name, over a nearby "?". If "?" is all the cache has nearby, the lookup should still answer "?" with its own country code, so that the service is not asked again.

`CacheLookup` walks the kept lines from the last to the first. Its comment says the reason: `CacheSave` appends, so the newest fitting line wins, even if an older one is nearer. The only names it skips are empty ones, because a line without a name settles nothing. Any other `LineName` is copied to `Name` and ends the search with `true`. A "?" is not empty, so it ends the search just as a town does.

That "?" comes from `JustExecute`. When the service answers without a name, `FResult.Name` becomes "?" and is saved, so that the position is not asked again. The saved text therefore records that nothing was found, yet the lookup treats it as a name. This matters because one line answers for its surroundings as well: `NearDegrees` is 0.1, and its comment says that positions this close share a name. Two stored positions can be too far apart to answer for each other and still both be near a third one between them.

Suppose the cache holds `48.7!2.35=Town`, a tab and `FR`, followed by the newer line `48.88!2.35=?`. The two latitudes differ by 0.18, so the first line could not have answered for the second position. Now somebody asks about 48.79, 2.35, which is 0.09 degrees of latitude from both. The present loop meets the "?" line first and returns `true` with the name "?" and an empty country code. The older line is not reached, although it fits equally well and has a name.

I want the loop to remember the first "?" it meets, which is the newest one, and to keep going. A fitting line with a real name still returns at once, so in the example the result becomes "Town" with "FR". If the loop ends without such a line, the remembered "?" is the answer, and `CacheLookup` returns `true` with it. With only `48.88!2.35=?` in the file, the same question gives "?" and an empty code under both the present lines and the new ones. If no line fits at all, the function still returns `false` and leaves `Name` and `CountryCode` untouched.

The simplest alternative is to skip "?" exactly as empty names are skipped. That would turn a lone "?" into a miss, and `JustExecute` would ask the service about the same nameless position each time, which is what the saved "?" is there to prevent. Another way is to sort the fitting lines by distance, but that would change which of two real names wins, and the newest-first order among named lines is deliberate. Removing "?" lines when a named neighbour is saved would not work either, because a "?" line also answers for positions that the neighbour does not cover.

The country code needs some care. A "?" line can have a code of its own, so I keep that code with the remembered line and hand it out only together with the "?". When a named line wins, its own code is used, even if that code is empty because an older version of the program wrote the line. Filling the gap from the "?" line could pair a town with the country across a border. The weather download also runs this lookup through `JustExecute`, so name and code should describe one and the same entry.

The "?" is now needed both where it is saved and where it is recognised, so I give it one constant, `NoLocality`, beside the other constants. Its text must stay "?", because existing cache files contain it and the lookup has to recognise those lines. `QLatin1StringView` suits this, since it can be `constexpr` and both compares with and assigns to a `QString`. The comment above the loop also has to change, because the newest fitting line no longer wins in every case.

A test should save a named position and then a "?" 0.18 degrees away, look up the point between them, and expect the name and its code. The same pair saved in the opposite order should give the same result. A "?" with a code and no named neighbour should still be a hit with both values. Two "?" lines with different codes should yield the newer code, and two named lines should still yield the newer name.

@@ -31,6 +31,9 @@
 // Lies outside the range of latitudes and longitudes, so it cannot be mistaken for a real
 // coordinate.
 constexpr double NoNumber = 999;
+// Saved in place of a name when the service knew no locality at a position. Cache files already
+// written hold this text, so it must not change.
+constexpr QLatin1StringView NoLocality("?");
 
 // One mutex for all cache files. As a local static it is created on first use, which C++ makes
 // thread-safe.
@@ -146,7 +149,7 @@
   }
   // A position without a locality is remembered as such, so that it is not asked again.
   if (FResult.Name.isEmpty())
-    FResult.Name = QStringLiteral("?");
+    FResult.Name = NoLocality;
   CacheSave(FCacheFileName, FResult.Lat, FResult.Lng, FResult.Name, FResult.CountryCode);
 }
 
@@ -212,8 +215,12 @@
   // The file is rewritten only when a line was dropped; an ordinary lookup just reads.
   if (Kept.size() != Lines.size())
     WriteLines(FileName, Kept);
-  // CacheSave appends, so going backwards lets the newest fitting line win, even if an older one
-  // is nearer.
+  // The newest fitting line that holds NoLocality instead of a name. It answers only when no
+  // fitting line has a real name.
+  bool FoundNoLocality = false;
+  QString NoLocalityCode;
+  // CacheSave appends, so going backwards lets the newest fitting line with a real name win, even
+  // if an older one is nearer.
   for (qsizetype I = Kept.size() - 1; I >= 0; --I)
   {
     const QString& Line = Kept[I];
@@ -234,11 +241,29 @@
     // A line without a name settles nothing, so the search goes on to older ones.
     if (LineName.isEmpty())
       continue;
+    const QString LineCode = Tab < 0 ? QString() : Value.mid(Tab + 1);
+    // An older line nearby may know a name, so the search goes on here too, but the line is
+    // remembered in case there is none.
+    if (LineName == NoLocality)
+    {
+      if (!FoundNoLocality)
+      {
+        FoundNoLocality = true;
+        NoLocalityCode = LineCode;
+      }
+      continue;
+    }
+    // Name and code come from the same line, even if its code is empty.
     Name = LineName;
-    CountryCode = Tab < 0 ? QString() : Value.mid(Tab + 1);
+    CountryCode = LineCode;
     return true;
   }
-  return false;
+  if (!FoundNoLocality)
+    return false;
+  // Still a hit, so that the service is not asked again about a place it has no name for.
+  Name = NoLocality;
+  CountryCode = NoLocalityCode;
+  return true;
 }
 
 void TGooglePlacesReverseThread::CacheSave(const QString& FileName, double Lat, double Lng, const QString& Name,
